The Windows-1250 tests compare single characters with iconv, but the functions that convert whole texts get no such comparison. The iconv helper cannot hold the result of a longer text and reports it as refused input. Whole texts should be compared with iconv where the code page defines them, in both directions. Encoding should also be covered for the basic plane outside the surrogates, and for surrogate pairs that stand next to each other or at the ends of a text. If iconv lacks the encoder, the basic plane test should stop at once.

The code page has two per-character functions, Windows1250Char and Windows1250Code, and two text functions, EncodeWindows1250 and DecodeWindows1250. Inside the program all text is QString, and legacy templates, settings files and text exports meet the code page, so the text functions probably carry most of the real traffic. In the round-trip test the Czech sentence is checked for its length and for coming back unchanged. Both of those checks would pass if encoder and decoder shared the same mistake. Only the single check that "Č" gives 200 ties that part of the test to a real byte value.

The obvious oracle is iconv, but iconvConvert is not ready for texts. It writes into char out[16], and decoding to UTF-16BE takes two bytes for every input byte, so eight characters fill the buffer. A longer input makes iconv return -1 because the output is full, and the helper turns every -1 into std::nullopt. The caller then cannot tell a full buffer from a byte that iconv refuses.

I size the output from the input instead, as twice in.size(). For Windows-1250 to UTF-16BE that is the exact need, because each defined byte becomes one UTF-16 unit. In the other direction it is more than enough, because two input bytes shrink to one. A larger fixed array would also work for today's texts, but it would keep the same trap for the next longer one. After the conversion I truncate the array to what iconv wrote, so single-character calls get the same result as before.

Take the nine bytes "abcdefghi" decoded to UTF-16BE. With the present buffer they need 18 bytes but find 16, so the helper returns nothing. With the sized buffer the output has 18 bytes of room and the helper returns all 18. The 251 defined bytes of the code page need 502 bytes and fit in the same way.

To compare a decoded QString with iconv output I need it as UTF-16BE bytes. The present utf16be takes one char16_t, so I add an overload for QString that calls it for each unit. Existing calls that pass a char16_t still pick the old function, because it is an exact match. For decoding, I let iconv itself pick the defined bytes, check that there are 251 of them, and convert them as one text. The five undefined bytes must stay out, because a single one would make iconv refuse the whole text. For encoding, the Czech sentence goes through iconv as well, and its bytes must be equal to ours.

The basic plane needs a different approach, since iconv refuses a text as soon as it contains one unmappable character. I could ask iconv for each character again, but that would repeat the very many conversions that the existing basic plane test already makes. That test compares Windows1250Code with iconv, so I use Windows1250Code as the expectation for EncodeWindows1250: the byte where there is one, and '?' where it gives -1. I work in rows of 256 characters, so that a failure names the row instead of only saying that a huge text differs somewhere. Rows 0xD8 to 0xDF are skipped because they hold only surrogates.

Surrogate pairs get their own test, because an encoder has to step over two units for one '?', and such stepping goes wrong most easily at the ends of a text or between neighbouring pairs. A pair alone must give "?", and two pairs in a row must give "??". A pair, then "Č", then a pair is five UTF-16 units and must give three bytes: '?', 0xC8 and '?'. An encoder that wrote one '?' per unit would give five bytes, and one that skipped too far would lose the 0xC8. What a lone high surrogate in front of an ordinary letter should give is not spelled out by the interface, so I do not pin that down here.

The basic plane test has one more weakness. The helper also returns std::nullopt when iconv_open fails, so without an encoder to WINDOWS-1250 every character in the loop looks unmappable. The mapped characters would then probably produce a stream of misleading failures. One assertion before the loop, that 'A' can be encoded at all, stops the test with a single clear cause.

All of this only sharpens the tests. The new checks follow from what the interface promises: every byte gives one character, a character that the code page lacks becomes one '?', and a surrogate pair counts as one character. The present checks stay as they are, including the one that encodes the decoded form of all 256 bytes and expects the same bytes back. That check still covers the undefined bytes inside a text, where iconv cannot serve as a reference.

@@ -13,20 +13,29 @@
 std::optional<QByteArray> iconvConvert(const char* to, const char* from, QByteArray in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char out[16];
+    // Twice the input is room enough both ways: a byte of the code page is one UTF-16 unit.
+    QByteArray out(in.size() * 2, '\0');
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-    return QByteArray(out, static_cast<qsizetype>(outPtr - out));
+    out.truncate(static_cast<qsizetype>(outPtr - out.data()));
+    return out;
 }
 
 QByteArray utf16be(char16_t c) {
     QByteArray bytes;
     bytes.append(static_cast<char>(c >> 8)).append(static_cast<char>(c & 0xFF));
+    return bytes;
+}
+
+QByteArray utf16be(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes += utf16be(c.unicode());
     return bytes;
 }
 
@@ -48,6 +57,7 @@
 }
 
 TEST(Windows1250, EveryBasicPlaneCharacterEncodesAsIconvDoes) {
+    ASSERT_TRUE(iconvConvert("WINDOWS-1250", "UTF-16BE", utf16be(u'A')).has_value());
     for (int u = 0; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const auto expected = iconvConvert("WINDOWS-1250", "UTF-16BE", utf16be(char16_t(u)));
@@ -68,6 +78,9 @@
     const QString czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy – „€“");
     const QByteArray bytes = platform::EncodeWindows1250(czech);
     EXPECT_EQ(bytes.size(), czech.size());
+    const auto expected = iconvConvert("WINDOWS-1250", "UTF-16BE", utf16be(czech));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(bytes, *expected);
     EXPECT_EQ(platform::DecodeWindows1250(bytes), czech);
     EXPECT_EQ(static_cast<unsigned char>(platform::EncodeWindows1250(u"Č"_qs).at(0)), 200);
 
@@ -84,4 +97,40 @@
     EXPECT_EQ(platform::EncodeWindows1250(platform::DecodeWindows1250(all)), all);
 }
 
+TEST(Windows1250, DefinedBytesDecodeAsOneTextAsIconvDoes) {
+    // One undefined byte would make iconv refuse the whole text, so they stay out.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (iconvConvert("UTF-16BE", "WINDOWS-1250", QByteArray(1, char(b)))) bytes += char(b);
+    }
+    ASSERT_EQ(bytes.size(), 251);
+    const auto expected = iconvConvert("UTF-16BE", "WINDOWS-1250", bytes);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(utf16be(platform::DecodeWindows1250(bytes)), *expected);
+}
+
+TEST(Windows1250, BasicPlaneRowsEncodeAsTheirCharactersDo) {
+    // Windows1250Code is held against iconv above; the text function must agree with it.
+    for (int row = 0; row < 0x100; ++row) {
+        if (row >= 0xD8 && row <= 0xDF) continue;
+        QString text;
+        QByteArray expected;
+        for (int cell = 0; cell < 0x100; ++cell) {
+            const QChar c(char16_t((row << 8) | cell));
+            const int code = platform::Windows1250Code(c);
+            text += c;
+            expected += code < 0 ? '?' : static_cast<char>(code);
+        }
+        EXPECT_EQ(platform::EncodeWindows1250(text), expected) << "row 0x" << std::hex << row;
+    }
+}
+
+TEST(Windows1250, SurrogatePairsBecomeOneQuestionMarkEach) {
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(platform::EncodeWindows1250(pair), QByteArray("?"));
+    EXPECT_EQ(platform::EncodeWindows1250(pair + pair), QByteArray("??"));
+    EXPECT_EQ(platform::EncodeWindows1250(pair + u"Č"_qs + pair), QByteArray("?\xC8?"));
+}
+
 } // namespace
